The splash picture always opens at 533 x 658 pixels, whatever the display offers. On a screen whose free area is lower than 658 pixels or narrower than 533, such as a small laptop panel or a low-resolution remote session, part of the picture has no room and is cut off. On such a display the splash should open smaller, with its proportions kept and its text still sharp, so that the whole picture fits into the area left free by task bars. Where there is enough room, it should look as it does today. SplashBitmap must keep returning the full-size picture.

The size of the splash comes from two constants, kSplashWidth at 533 and kSplashHeight at 658. SplashBitmap creates a bitmap of that size, CreateFirstDialog stores it in m_bitmap, and the frame is created with the bitmap's width and height. Nothing in this chain asks how large the display is, so the window needs 658 rows even where the desktop has fewer.

A concrete case is a display with a free area of 1024 x 560 pixels. Under the present lines the frame is still 533 x 658, so 98 rows have no place on the desktop. The picture places its title at y = 120 and its lower line at y = 524, so the composition is spread over most of the height, and losing rows at the top or the bottom is noticeable. The frame has wxBORDER_NONE, so it also has no title bar by which a user could move it.

The frame already takes its size from m_bitmap, and so does the size constant computed just after Create. If m_bitmap is smaller, the window follows without any further change. The right place to act is therefore where m_bitmap is filled, and the size arguments of Create can stay as they are.

One way would be to take the finished bitmap and resample it. That is short, but it blurs the title and the thin lines, and the text is the part that people read. The picture consists of a gradient, a few lines and two strings drawn through a wxMemoryDC, so I can draw it again at the smaller size. SetUserScale on the device context does this: the coordinates, pen widths and fonts keep their present numbers and the context converts them. The text is then rendered at its final size.

I draw the gradient before setting the user scale, over a rectangle that has the bitmap's real size. If it went through the scale, rounding could leave a last row or column uncovered at some factors. With device pixels, the fill covers the bitmap exactly. At scale 1.0 that rectangle is 533 x 658, the same as today, and a user scale of 1.0 is the default of a device context, so the full-size picture stays as it is.

The title and the line below it are centred with kSplashWidth minus the measured width, divided by two. GetTextExtent reports logical units, so under a user scale the measured width and the constant 533 are in the same unit, and the formula still holds. Only the comment above it needs care: it speaks of a title 200 pixels wide, which is true at full size but not at a smaller one. I reword it in picture units, and the example result of 166 stays.

The factor is the smallest of three values: 1.0, the free width divided by 533, and the free height divided by 658. The 1.0 keeps the splash from growing on large screens, which nobody needs here. For the 1024 x 560 area the height decides, with 560 / 658, or about 0.851. The width becomes 453.6, rounded to 454, so the frame is 454 x 560 and fits. For an area of 1920 x 1040 both quotients are above 1, the factor is 1.0, and the frame keeps its 533 x 658 pixels.

I round the dimensions to the nearest integer instead of truncating them. With truncation, a floating-point product just under 560 would become 559 and lose a row for no reason. Rounding cannot exceed the free area either: both exact products are at most the integer limits of that area, apart from floating-point noise, and rounding such a value does not carry it past the integer. A lower limit of one pixel per dimension keeps the bitmap valid for an absurdly small area.

The display also has to be the right one. The frame is created at wxPoint(0, 0), so I look up the display at that same point and name the point once as origin, which both the lookup and Create use. I take GetClientArea rather than the full geometry, because a task bar covers rows that the picture would otherwise count on. If no display contains the point, the code falls back to display 0, and if the reported area is empty, it uses the full size, which is the present behaviour.

An alternative is to follow the display of the owner, since the main frame passes itself to ShowFirstDialog. That would move the splash to another monitor for some users, which is a separate decision from making it fit. I keep the present position logic and only measure the display on which the frame starts.

SplashBitmap is declared for other files as the splash picture, and its name and its 533 x 658 result have to stay. It therefore becomes a call to the scaled drawing function with 1.0, while CreateFirstDialog calls that function with the factor for the display. The drawing function and the scale helpers go into an unnamed namespace, so the header needs no change. The code that paints the picture probably just draws m_bitmap at the corner of the window, so a bitmap made at the final size suits it without a second scaling step.

A test should pin down that SplashBitmap still returns 533 x 658 on any display. Beyond that, it can open the splash on a virtual screen of limited height and check that the frame's size stays within the client area, with a ratio close to 533 to 658, and then open it on a large screen and expect the full size. A narrow area is worth its own case, because there the width decides: 480 x 800 gives a factor of about 0.901 and a frame of 480 x 593.

@@ -3,11 +3,18 @@
  * pointer. ShowFirstDialog sets that pointer only after the frame has been created. The timer and
  * the first key or button press both end in HideFirstDialog, which clears the pointer before it
  * asks for the frame's destruction, so later input passes through.
+ *
+ * The picture is laid out for 533 x 658 pixels. On a display with less free room the frame shows it
+ * drawn at a smaller scale, so that all of it can be seen.
  */
 #include "splash.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/event.h>
 
 #include "platform/winui/ids.h"
@@ -16,15 +23,47 @@
 CFirstDialog* g_pFirstDialog = nullptr;
 constexpr int kSplashWidth = 533;
 constexpr int kSplashHeight = 658;
+
+// The scale at which the whole picture fits into the given room; never above 1, so a large display
+// does not enlarge it.
+double ScaleToFit(const wxSize& room) {
+  const double across = static_cast<double>(room.x) / kSplashWidth;
+  const double down = static_cast<double>(room.y) / kSplashHeight;
+  return std::min(1.0, std::min(across, down));
+}
+
+// The scale for the display at origin, where the frame is created and then centred. The client
+// area leaves out task bars and the like.
+double SplashScale(const wxPoint& origin) {
+  const int index = wxDisplay::GetFromPoint(origin);
+  const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+  const wxRect area = display.GetClientArea();
+  // Without a usable answer the picture keeps its full size.
+  if (area.IsEmpty()) return 1.0;
+  return ScaleToFit(area.GetSize());
+}
+
+// The picture's size in pixels at a scale. Rounding to nearest makes the tighter side fill the room
+// exactly: 560 free rows give a height of 560, not 559.
+wxSize ScaledSplashSize(double scale) {
+  const int width = static_cast<int>(std::lround(kSplashWidth * scale));
+  const int height = static_cast<int>(std::lround(kSplashHeight * scale));
+  return wxSize(std::max(1, width), std::max(1, height));
+}
 }  // namespace
 
 CFirstDialog* FirstDialog() { return g_pFirstDialog; }
 
-wxBitmap SplashBitmap() {
-  wxBitmap bmp(kSplashWidth, kSplashHeight, 24);
+namespace {
+// Draws the picture at a scale instead of resampling the full-size one, which would blur the text.
+wxBitmap DrawSplashBitmap(double scale) {
+  const wxSize size = ScaledSplashSize(scale);
+  wxBitmap bmp(size.x, size.y, 24);
   wxMemoryDC dc(bmp);
-  dc.GradientFillLinear(wxRect(0, 0, kSplashWidth, kSplashHeight), wxColour(24, 40, 72), wxColour(120, 150, 190),
-                        wxSOUTH);
+  // Filled in real pixels, before the scale is set, so that rounding leaves no edge uncovered.
+  dc.GradientFillLinear(wxRect(0, 0, size.x, size.y), wxColour(24, 40, 72), wxColour(120, 150, 190), wxSOUTH);
+  // From here on all coordinates, pen widths and fonts are in units of the full-size picture.
+  dc.SetUserScale(scale, scale);
   // A portal frame: two columns and a beam.
   dc.SetPen(wxPen(wxColour(0, 255, 255), 8));
   dc.DrawLine(130, 520, 130, 300);
@@ -36,8 +75,8 @@
   dc.SetFont(wxFontInfo(48).Family(wxFONTFAMILY_SWISS).Bold());
   const wxString title = "Pelix";
   wxSize t = dc.GetTextExtent(title);
-  // Centres the text by its measured width: a title 200 pixels wide would start at (533 - 200) / 2
-  // = 166.
+  // Centres the text by its measured width, which is in picture units too: a title 200 units wide
+  // would start at (533 - 200) / 2 = 166 at any scale.
   dc.DrawText(title, (kSplashWidth - t.x) / 2, 120);
   dc.SetFont(wxFontInfo(14).Family(wxFONTFAMILY_SWISS));
   const wxString line = "Kolvex5 result viewer";
@@ -47,6 +86,10 @@
   dc.SelectObject(wxNullBitmap);
   return bmp;
 }
+}  // namespace
+
+// Always the full-size picture, whatever the display.
+wxBitmap SplashBitmap() { return DrawSplashBitmap(1.0); }
 
 CFirstDialog::~CFirstDialog() {
   // Covers a frame destroyed without HideFirstDialog, for example along with its owner. The
@@ -55,9 +98,11 @@
 }
 
 bool CFirstDialog::CreateFirstDialog(wxWindow* owner) {
-  m_bitmap = SplashBitmap();
+  const wxPoint origin(0, 0);
+  // The frame takes its size from the bitmap, so a picture that fits the display is enough.
+  m_bitmap = DrawSplashBitmap(SplashScale(origin));
   if (!m_bitmap.IsOk()) return false;
-  if (!Create(owner, wxID_ANY, "", wxPoint(0, 0), wxSize(m_bitmap.GetWidth(), m_bitmap.GetHeight()),
+  if (!Create(owner, wxID_ANY, "", origin, wxSize(m_bitmap.GetWidth(), m_bitmap.GetHeight()),
               wxBORDER_NONE | wxFRAME_NO_TASKBAR | wxFRAME_FLOAT_ON_PARENT))
     return false;
   const wxSize size(m_bitmap.GetWidth(), m_bitmap.GetHeight());
